When a test fails while the setup program is still running, the closing report says only that the process was still running. It says nothing about what the wizard had on the screen, so a window that never came, a hidden window, a wrong size, an unfinished fade and an unexpected message dialog all look alike. After that line, the report should describe the process's top-level windows by the things the tests search and wait for, including a message dialog's text. What the window searches and waits return must not change.

The destructor of RunningSetup already knows that a failed test needs an explanation. When HasFailure() is true it prints one of two lines to stderr: the process had ended with an exit code, or it was still running at the test's end. The first line is useful, because a wizard that has ended explains a missing window. The second line rules that explanation out and offers nothing in its place.

The missing information exists at exactly that moment. The process is alive, its windows are still there, and the next thing the destructor does is call TerminateProcess, which takes them away. After that nobody can find out whether the wizard was showing an error dialog or a window of another size. The report therefore has to be made inside the existing running branch, before the termination.

The useful content follows from what this code searches for. FindMark checks the process and a property that must hold the window's own handle. FindSize checks the process, visibility and the client size. WaitUntilOpaque checks the layered alpha, and MessageText reads control 1001. FindOwnedWindow is documented as looking for a visible window with a given owner. If the report prints these facts for each window, a reader can compare them with what the failed search wanted.

The simplest approach would be a separate reporting routine that queries all of this itself. I don't want that, because the rules are subtle enough to drift apart. The mark is more than the presence of a property, and the alpha value means something only when LWA_ALPHA is set. A report that called a window marked while the finder rejected it would be worse than no report. I move these rules into small helpers, ProcessOf, IsMarked, ClientSize and LayerAlpha, which the searches, WaitUntilOpaque and the report share.

The report also needs all top-level windows of one process, and FindSize is already most of that: it runs the enumeration to its end and collects hits in a vector. A further callback beside it would repeat the process check. Instead I make the collecting callback filter by process alone and wrap it in WindowsOfProcess. WindowsOfSize then picks the visible windows of the right size from that list. It makes the same checks and keeps the enumeration order, so its result follows the same rules. A process id of 0 is compared directly as before; only FindMark treats 0 as any process.

Another possibility is to print the list in WaitForWindow when it times out. That is closer to the failure in time, but its probe is an arbitrary function returning a window, so it has no process id to list. A timeout there isn't necessarily a failure either, because a test may be checking that something does not appear. The destructor has both the process id and the test's verdict, and no caller has to change.

The price of that choice is that the list shows the end of the test and not the moment of the first failure. After a fatal assertion the test function returns, so the two are normally close together. After a non-fatal one the test goes on, and the wizard may have moved to another page by then. The existing line speaks of the test's end, so the windows printed beneath it belong to the same moment.

Hidden windows have to be in the list. WindowsOfSize skips a window that is not visible, so a window of the right size that was never shown is a plausible cause of an empty result. Each description therefore says visible or hidden. Some hidden helper windows of the system will probably appear as well, but a few extra lines in a failed run are a fair price. If the process has no top-level window at all, the report says so explicitly, because silence could be mistaken for a report that did not work.

As an example, take process 4312 stuck behind a message dialog with a client area of 306 by 93 and the label text "Path is missing". Today stderr gets only "the setup program (process 4312) was still running at the test's end". With the new code the same line comes first, followed by an indented line with the window's handle, class and title, and then, for a visible dialog carrying the message property, "visible, client 306x93, message mark" and the label text in quotes. If the dialog has an owner, the owner's handle stands between the mark and the label.

For a second example, suppose WaitUntilOpaque gives up on a layered window whose fade has stopped at alpha 180. The present report again prints just the still-running line. The new one adds "alpha 180" to that window's description. A window without LWA_ALPHA gets no alpha entry at all, and that also explains why the wait could never succeed. The wait's own condition stays the same: the flag must be set and the value must be 255.

The texts need some care, since they are wide strings and stderr is written with narrow formatting. I convert them to UTF-8 with WideCharToMultiByte, so that text outside the local code page survives. A dialog text may also contain line breaks, which would make one window look like several entries. OneLine replaces carriage returns, line feeds and tabs with spaces, so "A\r\nB" is printed as "A  B" with two spaces. The message text comes from MessageText itself, which means the report shows what a test would have compared, including the limit of its 512-character buffer.

The wizard keeps running while it is being described, so a window can vanish between the enumeration and the queries. In that case ClientSize and LayerAlpha return false and their entries are left out, while the class and title stay empty because their buffers start zeroed. The process itself can end after running has been determined, and then the list is incomplete or empty. None of this affects the termination that follows, which still depends on the value of running taken earlier.

The control number 1001 becomes kMessageLabel, which stands next to kProgressNotify. The opening comment also has to change: it says that the callbacks filter the windows, while the size filter now runs after the enumeration, and it should mention the list that a failed test gets. The first line of the report keeps its wording, and a passing test prints nothing new because all of this stays under HasFailure().

The existing wizard tests should pin down the searches, since they use marked windows, window sizes and message texts. For the report itself, a check would need a test that fails on purpose while a wizard is open, and then a look at the captured stderr for the mark, the size and the label text. It should also cover a hidden window and a process that has not opened any window yet. I would do that by hand first, because a deliberately failing case does not belong in the normal suite.

@@ -1,10 +1,12 @@
 /*
  * Starts a setup program without waiting for it and lets a test find, watch and click its windows
  * from outside the process. The finders pass a small search record through EnumWindows to a
- * callback, which filters the top-level windows and stores its hits in that record. WaitForWindow
- * repeats such a finder and drains the observer between tries, so progress notifications are
- * collected while a test waits. RunningSetup owns the process handle and ends a process that is
- * still running when the object goes away.
+ * callback, which filters the top-level windows and stores its hits in that record; WindowsOfSize
+ * then picks by size among the windows of the process. WaitForWindow repeats such a finder and
+ * drains the observer between tries, so progress notifications are collected while a test waits.
+ * RunningSetup owns the process handle and ends a process that is still running when the object
+ * goes away. After a failed test it first lists the windows of that process on stderr, described by
+ * the same facts that the finders and waits look at.
  */
 #include "wizard_driver.h"
 
@@ -23,6 +25,38 @@
 namespace {
 
 constexpr UINT kProgressNotify = 11226;
+// The control of a message dialog that holds its text.
+constexpr int kMessageLabel = 1001;
+
+// The next four functions are shared by the searches, the waits and the report of a failed test, so
+// that the report never describes a window by other rules than those that accepted or refused it.
+
+DWORD ProcessOf(HWND window) {
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    return processId;
+}
+
+// A window counts as marked when the property holds the window's own handle; an absent property
+// reads as null and never matches.
+bool IsMarked(HWND window, const wchar_t* property) {
+    return GetPropW(window, property) == reinterpret_cast<HANDLE>(window);
+}
+
+// A client rectangle starts at 0,0, so right and bottom are its width and height.
+bool ClientSize(HWND window, SIZE& size) {
+    RECT rect;
+    if (!GetClientRect(window, &rect)) return false;
+    size.cx = rect.right;
+    size.cy = rect.bottom;
+    return true;
+}
+
+// The alpha value means something only when LWA_ALPHA is set; false for any other window.
+bool LayerAlpha(HWND window, BYTE& alpha) {
+    DWORD flags = 0;
+    return GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA);
+}
 
 struct MarkSearch {
     DWORD processId;
@@ -30,36 +64,32 @@
     HWND found;
 };
 
-// A window counts as marked when the property holds the window's own handle; an absent property
-// reads as null and never matches. Returning TRUE goes on to the next window, FALSE ends the
-// enumeration with the first hit.
+// Returning TRUE goes on to the next window, FALSE ends the enumeration with the first hit.
 BOOL CALLBACK FindMark(HWND window, LPARAM context) {
     MarkSearch* search = reinterpret_cast<MarkSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    if (search->processId != 0 && owner != search->processId) return TRUE;
-    if (GetPropW(window, search->property) != reinterpret_cast<HANDLE>(window)) return TRUE;
+    if (search->processId != 0 && ProcessOf(window) != search->processId) return TRUE;
+    if (!IsMarked(window, search->property)) return TRUE;
     search->found = window;
     return FALSE;
 }
 
-struct SizeSearch {
+struct ProcessSearch {
     DWORD processId;
-    int width, height;
     std::vector<HWND> found;
 };
 
-// A client rectangle starts at 0,0, so right and bottom are its width and height. The enumeration
-// runs to its end because several windows may share one size.
-BOOL CALLBACK FindSize(HWND window, LPARAM context) {
-    SizeSearch* search = reinterpret_cast<SizeSearch*>(context);
-    DWORD owner = 0;
-    GetWindowThreadProcessId(window, &owner);
-    RECT rect;
-    if (owner == search->processId && IsWindowVisible(window) && GetClientRect(window, &rect) &&
-        rect.right == search->width && rect.bottom == search->height)
-        search->found.push_back(window);
+// The enumeration runs to its end because a process may have several windows.
+BOOL CALLBACK FindOfProcess(HWND window, LPARAM context) {
+    ProcessSearch* search = reinterpret_cast<ProcessSearch*>(context);
+    if (ProcessOf(window) == search->processId) search->found.push_back(window);
     return TRUE;
+}
+
+// Every top-level window of the process, hidden ones included.
+std::vector<HWND> WindowsOfProcess(DWORD processId) {
+    ProcessSearch search = {processId, {}};
+    EnumWindows(FindOfProcess, reinterpret_cast<LPARAM>(&search));
+    return search.found;
 }
 
 struct OwnedSearch {
@@ -72,6 +102,56 @@
     if (GetWindow(window, GW_OWNER) != search->owner || !IsWindowVisible(window)) return TRUE;
     search->found = window;
     return FALSE;
+}
+
+// The text as UTF-8 for stderr. Line breaks and tabs become spaces, so that a window stays on one
+// line of the report whatever its dialog says.
+std::string OneLine(const std::wstring& text) {
+    if (text.empty()) return {};
+    const int length = int(text.size());
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string line(size_t(bytes), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, line.data(), bytes, nullptr, nullptr);
+    for (char& c : line)
+        if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+    return line;
+}
+
+std::string HandleText(HWND window) {
+    char text[32] = {};
+    std::snprintf(text, sizeof text, "%p", static_cast<void*>(window));
+    return text;
+}
+
+// Class and title tell a person which window it is; the rest is what the finders, WaitUntilOpaque
+// and MessageText go by. A fact that the window does not have, or no longer gives because it has
+// just closed, is left out.
+std::string DescribeWindow(HWND window) {
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    wchar_t title[128] = {};
+    GetWindowTextW(window, title, 128);
+    std::string line = "class \"" + OneLine(className) + "\", title \"" + OneLine(title) + "\"";
+    line += IsWindowVisible(window) ? ", visible" : ", hidden";
+    SIZE size = {};
+    if (ClientSize(window, size)) line += ", client " + std::to_string(size.cx) + "x" + std::to_string(size.cy);
+    BYTE alpha = 0;
+    if (LayerAlpha(window, alpha)) line += ", alpha " + std::to_string(int(alpha));
+    if (IsMarked(window, kWelcomeProperty)) line += ", welcome mark";
+    if (IsMarked(window, kMessageProperty)) line += ", message mark";
+    if (const HWND owner = GetWindow(window, GW_OWNER)) line += ", owned by " + HandleText(owner);
+    const std::wstring message = MessageText(window);
+    if (!message.empty()) line += ", label \"" + OneLine(message) + "\"";
+    return line;
+}
+
+// Hidden windows are listed too: a window that was created but never shown explains a failed
+// search as well as a missing one does.
+void ReportWindows(DWORD processId) {
+    const std::vector<HWND> windows = WindowsOfProcess(processId);
+    if (windows.empty()) std::fprintf(stderr, "  it had no top-level window\n");
+    for (HWND window : windows)
+        std::fprintf(stderr, "  window %s: %s\n", HandleText(window).c_str(), DescribeWindow(window).c_str());
 }
 
 }  // namespace
@@ -98,13 +178,17 @@
     // Taken before the process is terminated below, so that the report tells a wizard that was
     // still running from one that had already ended.
     const bool running = WaitForSingleObject(process_, 0) == WAIT_TIMEOUT;
-    // A failed test says what became of the wizard: a window that never came may mean it ended.
+    // A failed test says what became of the wizard: a window that never came may mean it ended, or
+    // that it shows something else.
     if (::testing::Test::HasFailure()) {
         DWORD exitCode = 0;
-        if (running)
+        if (running) {
             std::fprintf(stderr, "the setup program (process %lu) was still running at the test's end\n", processId_);
-        else if (GetExitCodeProcess(process_, &exitCode))
+            // The windows go away with the process, so they are listed before it is terminated.
+            ReportWindows(processId_);
+        } else if (GetExitCodeProcess(process_, &exitCode)) {
             std::fprintf(stderr, "the setup program (process %lu) had ended with %lu\n", processId_, exitCode);
+        }
     }
     if (running) {
         TerminateProcess(process_, 99);  // a test that failed half way leaves no wizard behind
@@ -148,9 +232,13 @@
 }
 
 std::vector<HWND> WindowsOfSize(DWORD processId, int width, int height) {
-    SizeSearch search = {processId, width, height, {}};
-    EnumWindows(FindSize, reinterpret_cast<LPARAM>(&search));
-    return search.found;
+    std::vector<HWND> found;
+    for (HWND window : WindowsOfProcess(processId)) {
+        SIZE size = {};
+        if (IsWindowVisible(window) && ClientSize(window, size) && size.cx == width && size.cy == height)
+            found.push_back(window);
+    }
+    return found;
 }
 
 HWND FindOwnedWindow(HWND owner) {
@@ -173,10 +261,7 @@
 bool WaitUntilOpaque(HWND window, DWORD timeoutMs) {
     for (DWORD waited = 0; waited <= timeoutMs; waited += 20) {
         BYTE alpha = 0;
-        DWORD flags = 0;
-        // The alpha value means something only when LWA_ALPHA is set, so the flag is checked as
-        // well as the 255.
-        if (GetLayeredWindowAttributes(window, nullptr, &alpha, &flags) && (flags & LWA_ALPHA) && alpha == 255) {
+        if (LayerAlpha(window, alpha) && alpha == 255) {
             Sleep(50);  // let the fade's last tick finish
             return true;
         }
@@ -188,7 +273,7 @@
 // Cuts a text after 511 characters; a dialog without control 1001 gives an empty string.
 std::wstring MessageText(HWND dialog) {
     wchar_t text[512] = {};
-    GetWindowTextW(GetDlgItem(dialog, 1001), text, 512);
+    GetWindowTextW(GetDlgItem(dialog, kMessageLabel), text, 512);
     return text;
 }
 
